The placement tests do not exercise putting back a stop that the caller has just cancelled itself. That is when an unfinished open-order listing must not leave the shares unprotected. Cover this case: the stop goes back in although the listing does not complete, where an ordinary placement is refused. It is still refused when another sell order from the same session is working but missing from the listing.

The fixture's `place()` calls `_place_stop_confirmed` and ends its argument list with `suspects, cfg`. The function takes one more parameter after those, `puts_back_cancelled`, which defaults to false. Every placement made through `place()` is therefore an ordinary one, and the put-back behaviour stays out of reach. That behaviour matters because the caller has already cancelled the old stop: if an unfinished listing then blocks the replacement, the position has no stop at all.

I add a trailing parameter to `place()`, defaulting to false, and forward it. Existing calls such as `place(100)` or `place(100, {old})` keep passing false, so they get the same result as before. Calling `_place_stop_confirmed` directly in the new tests would also work, but it would repeat the symbol, price, reference and time-out that the helper exists to hold fixed. The comment above the class says that a test varies only the quantity, the suspects and the config, so it has to mention the new choice too.

The first test places a stop for 100, cancels it and requires the verdict `terminal`, `cancelled`. This precondition matters because the option is meant for a stop that the caller's own cancel ended. Only then do I drop the end marker of the open-order listing. With the same holding and the same fault, `place(100)` must return no order id, a detail starting with `SELL COVER UNKNOWN` and `listing_incomplete` set. `place(100, {}, nullptr, true)` must then come back live with an order for 100 shares. Today the helper has no fourth parameter, so that second call does not compile. Having both calls in one test shows that the option makes the difference, not the set-up.

The second test guards the opposite error, where the option would switch off the sell check altogether. The session places two stops for 100 and cancels the first, so the second still works. Muting open-order replies, instead of omitting the end marker, means the listing cannot show that second stop. The contract in the header says that a SELL the session knows to be working still refuses the placement, listed or not. So `place(100, {}, nullptr, true)` must return no order id, and the count of placed orders must stay at 2. I cancel the first stop after placing the second because the wait for the cancel report probably also gives the second stop's own reports time to arrive.

In the second test I check the refusal and the order count but not the detail text. The header fixes that such a placement is refused, but it does not say which prefix the refusal carries, and guessing would tie the test to wording that still has to be checked. In both tests the fault comes after the orders and the cancel, so the set-up itself runs against normal replies.

@@ -23,15 +23,17 @@
 const Decimal kStop = decimal_from("41.20");
 
 // Adds a shortcut for placement with symbol, stop price, order reference and time-out held fixed,
-// so a test varies only the quantity, the suspects and the config.
+// so a test varies only the quantity, the suspects, the config and whether the stop is a put-back.
 class E2EStopPlacement : public StopsE2E {
  protected:
   // Suspects are order ids that were sent a cancel whose outcome is still open. Passing cfg lets
   // placement find such ids in the pending-cancel queue too; with the default null, only the
-  // listed ids are considered.
-  StopPlacement place(std::int64_t qty, std::vector<long long> suspects = {}, const V13Config* cfg = nullptr) {
+  // listed ids are considered. puts_back says that the stop replaces one the test has just
+  // cancelled itself.
+  StopPlacement place(std::int64_t qty, std::vector<long long> suspects = {}, const V13Config* cfg = nullptr,
+                      bool puts_back = false) {
     return _place_stop_confirmed(broker(), "AAPL", qty, kStop, "orvik:v1.3-hard-stop", say(), clock,
-                                 STOP_PLACE_TIMEOUT_S, suspects, cfg);
+                                 STOP_PLACE_TIMEOUT_S, suspects, cfg, puts_back);
   }
 };
 
@@ -127,6 +129,32 @@
   EXPECT_TRUE(placed().empty());
 }
 
+TEST_F(E2EStopPlacement, PutBackIsNotHeldUpByAnIncompleteListing) {
+  sim().set_position("DU111", "AAPL", 100, "45.00");
+  const long long old = place_bot_stop("AAPL", 100);
+  ASSERT_EQ(_cancel_stop_confirmed(broker(), json(old)), (StopVerdict{"terminal", "cancelled"}));
+  sim().omit_end(tws_sim::Request::OpenOrders);
+  // The same holding and the same fault: an ordinary placement is refused, the put-back is not.
+  const StopPlacement refused = place(100);
+  EXPECT_FALSE(refused.order_id);
+  EXPECT_THAT(refused.detail, StartsWith("SELL COVER UNKNOWN"));
+  EXPECT_TRUE(refused.listing_incomplete);
+  const StopPlacement p = place(100, {}, nullptr, true);
+  EXPECT_TRUE(p.live) << p.detail;
+  EXPECT_EQ(placed().back().order.total_quantity, Decimal(100));
+}
+
+TEST_F(E2EStopPlacement, PutBackIsRefusedBesideAnUnlistedSellOfThisSession) {
+  sim().set_position("DU111", "AAPL", 100, "45.00");
+  const long long old = place_bot_stop("AAPL", 100);
+  place_bot_stop("AAPL", 100);
+  ASSERT_EQ(_cancel_stop_confirmed(broker(), json(old)), (StopVerdict{"terminal", "cancelled"}));
+  // No listing arrives at all, so the second stop is known only from this session's own reports.
+  sim().mute(tws_sim::Request::OpenOrders);
+  EXPECT_FALSE(place(100, {}, nullptr, true).order_id);
+  EXPECT_EQ(placed().size(), 2u);
+}
+
 TEST_F(E2EStopPlacement, SuspectStillListedAfterFourListingsCovers) {
   sim().set_position("DU111", "AAPL", 100, "45.00");
   const long long old = place_bot_stop("AAPL", 100);
